The window tests check a transition closely only while the window opens. While it closes, they never check that the scale lies between its two ends or that the window reports a transition. A window that stayed at full size and then vanished would pass.

Two common cases have no check: turning a window off before it has finished opening, and pressing its close button when a transition time is set.

Please hold a timed closing to the same standard as a timed opening, and cover these two cases. Every existing expectation should stay in force.

The timed test is uneven. For the opening it steps 6 frames of 0.02 s, reads the scale, and requires it to be above `closedScale` and below 1. It then steps 5 more frames and requires full size and no running transition. For the closing it checks that the window is off and still active right after `TurnOff`, steps 11 frames at once, and looks only at the end state: inactive, with the scale at 1. Nothing looks at the window between those two moments.

That gap matters because the end state hides the shrinking. `Window` puts the scale back to 1 when it finishes closing, so that it is ready for the next opening. Suppose a broken closing leaves the scale at 1 for the whole 0.2 s and then deactivates the object. Under the present lines, 11 frames later the object is inactive and the scale is 1, so the test passes. If the same fault is sampled 6 frames in, at 0.12 s, the scale is still 1 and a check that it is below 1 fails.

The reversal test has a similar blind spot. It takes the scale 0.06 s into a closing, calls `TurnOn`, and requires the new scale to be within 0.1 of the old one. With the broken closing above, both readings would be 1 and the difference 0, so the check for a jump would pass without any reversal having been exercised. The comment there says the scale is between its two ends at that moment, but no expectation backs it. I want that precondition checked before the value is used.

The same facts are now needed in several places, so I put them in two helpers in the anonymous namespace. `ExpectInsideTransition` requires that the window reports a transition, that its object is active, and that the scale lies strictly between `closedScale` and 1. `ExpectSettled` requires no transition and a scale of exactly full size, with the object's active flag matching the direction. Both also compare `isOn()` with a direction given by the caller, because `Window` documents `isOn()` as the last request even while the transition runs.

I pass the expected direction explicitly instead of having `ExpectSettled` compare `activeSelf()` with `isOn()`. If the two were only compared with each other, a window that was wrongly on and active would satisfy a check meant for a closed one, and that would loosen the present expectations. A failure inside a helper also points at the helper's line, so each call carries a short text that goes to `SCOPED_TRACE` and shows which moment failed.

In the timed test the closing now uses the same two landings as the opening: 6 frames to 0.12 s, then 5 more to 0.22 s. The total is still 11 frames, so the end is checked at the same time as before. Keeping 0.22 s instead of exactly 0.20 s leaves one frame of margin, so the result does not depend on how ten additions of 0.02 round. The time scale of 0 set earlier in that test is not restored before the closing, so the mid-closing check also runs while the game is paused.

Turning a window off before it has opened deserves its own test. A player who opens something by mistake and dismisses it at once takes exactly this path. The test stops 0.06 s into a 0.2 s opening, calls `TurnOff`, and expects the window to be off, still active and in transition. After 11 more frames it must be settled as closed. Those frames cover a whole 0.2 s closing, so the test holds whether the reversal uses only the remaining distance or a full transition.

I deliberately do not require a particular scale immediately after that `TurnOff`. The existing continuity check covers the opposite direction, where `TurnOn` interrupts a closing. The implementation probably treats both directions alike, but that still has to be checked before a test fixes a number for it. What I can rely on is the documented behaviour: the object stays active until the closing has run out, and then it is deactivated.

For the close button I extend the reversal test instead of building another scene. At its end the window is fully open again, has a transition time of 0.2 s, and already has its button at the tapped position. A second tap there covers the timed closing. It also shows that the button still works after the window has been closed and reopened, which a fresh scene would not show.

The timing of that tap needs care. `Tap` runs two frames of 1/60 s, and the click comes with the release in the second one. Whether the window's `Update` already advances the closing in that frame depends on the order of phases, so the scale could still be exactly 1 when `Tap` returns. I therefore run 3 more frames of 0.02 s before sampling. Even counting both tap frames, less than 0.1 s has passed, which is well inside 0.2 s. Another 8 frames bring the time after the tap to 0.22 s, past the end.

None of the earlier expectations gets weaker. The two comparisons on `mid`, the full scale after opening, the finished transition, the inactive object after closing and the active object after reopening are all checked at the same moments, through the helpers. The only new dependencies are `SCOPED_TRACE`, which belongs to the GoogleTest library in use, and the public accessors of `Window` and `GameObject`, so no further include is needed and the window itself does not change.

@@ -13,6 +13,29 @@
 using namespace engine;
 
 namespace {
+
+// What holds at any moment inside a transition, whichever way it runs. `on` is what was asked last:
+// true while opening, false while closing. `when` names the moment in a failure.
+void ExpectInsideTransition(const Window& window, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  const GameObject& object = window.gameObject();
+  EXPECT_EQ(window.isOn(), on);
+  EXPECT_TRUE(window.transitioning());
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_GT(object.transform().localScale().x, window.closedScale);
+  EXPECT_LT(object.transform().localScale().x, 1.0f);
+}
+
+// What holds once a transition has run out. A closed window is back at full size too, ready for the
+// next opening.
+void ExpectSettled(const Window& window, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  const GameObject& object = window.gameObject();
+  EXPECT_EQ(window.isOn(), on);
+  EXPECT_FALSE(window.transitioning());
+  EXPECT_EQ(object.activeSelf(), on);
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+}
 
 TEST(WindowTest, OpensAndClosesWithATimedTransition) {
   uitest::UiScene ui;
@@ -30,19 +53,37 @@
   // 6 * 0.02 = 0.12 s is inside the 0.2 s transition; the 5 further steps bring it to 0.22 s, past
   // the end.
   ui.runtime.Run(6, 0.02);
-  const float mid = object->transform().localScale().x;
-  EXPECT_GT(mid, window->closedScale);
-  EXPECT_LT(mid, 1.0f);
+  ExpectInsideTransition(*window, true, "opening");
   ui.runtime.Run(5, 0.02);
-  EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
-  EXPECT_FALSE(window->transitioning());
+  ExpectSettled(*window, true, "opened");
 
   window->TurnOff();
   EXPECT_FALSE(window->isOn());
   EXPECT_TRUE(object->activeSelf()) << "still visible while it closes";
+  // The same two landings as for the opening: 0.12 s, then 0.22 s.
+  ui.runtime.Run(6, 0.02);
+  ExpectInsideTransition(*window, false, "closing");
+  ui.runtime.Run(5, 0.02);
+  ExpectSettled(*window, false, "closed");
+}
+
+TEST(WindowTest, TurningOffMidOpeningClosesIt) {
+  uitest::UiScene ui;
+  GameObject* object = ui.Place("Offer", 0, 0, 500, 500);
+  object->SetActive(false);
+  auto* window = object->AddComponent<Window>();
+  window->transitionTime = 0.2f;
+  window->TurnOn();
+  // Only 0.06 s of the 0.2 s opening has passed when TurnOff interrupts it.
+  ui.runtime.Run(3, 0.02);
+  ExpectInsideTransition(*window, true, "opening");
+  window->TurnOff();
+  EXPECT_FALSE(window->isOn());
+  EXPECT_TRUE(window->transitioning());
+  EXPECT_TRUE(object->activeSelf()) << "still visible while it closes";
+  // 0.22 s is enough even for a whole closing.
   ui.runtime.Run(11, 0.02);
-  EXPECT_FALSE(object->activeSelf());
-  EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f) << "ready for the next opening";
+  ExpectSettled(*window, false, "closed before it was fully open");
 }
 
 TEST(WindowTest, TheOpeningHookRunsOncePerOpeningWithTheWindowActive) {
@@ -88,12 +129,20 @@
   // Only 0.06 s of the 0.2 s closing has passed, so the scale is still between its two ends when
   // TurnOn reverses it.
   ui.runtime.Run(3, 0.02);
+  ExpectInsideTransition(*window, false, "closing, about to be reversed");
   const float closing = object->transform().localScale().x;
   window->TurnOn();
   EXPECT_NEAR(object->transform().localScale().x, closing, 0.1f) << "no jump when reversing";
   ui.runtime.Run(20, 0.02);
-  EXPECT_TRUE(object->activeSelf());
-  EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+  ExpectSettled(*window, true, "reopened");
+
+  // The button still works after reopening, and its closing takes the transition time too. Tap's two
+  // frames and these three stay under 0.1 s; the 8 further steps go past the end.
+  ui.Tap({950, 1750});
+  ui.runtime.Run(3, 0.02);
+  ExpectInsideTransition(*window, false, "closing by its button");
+  ui.runtime.Run(8, 0.02);
+  ExpectSettled(*window, false, "closed by its button");
 }
 
 }  // namespace
